The job benchmark reports resident memory before and after the run, so an increase that happens once and one that comes with each photo look the same. Please have it also report resident memory at several points during the job, and the growth per photo while the job is in full swing when there are enough points, so that we can judge the "nothing grows per photo" target.

The header states the target as memory after the run within 50 MB of before, with "nothing grows per photo" as its meaning. The report only compares `before` with `after`, and the verdict is "met" when the difference is at most 50 * 1024 kB. That checks the total, not the shape of the growth. A cache that fills once early in the job and a small leak on every photo can end at the same total, and a short run can hide the leak under the limit.

Take 200 photos, with 300 MB before and 340 MB after. Today the report says +40 MB and "met", whether the 40 MB came at once or at about 0.2 MB a photo. With readings at 50, 100, 150 and 200 photos, an early step gives 340 MB at all four, and the rate from photo 50 to photo 150 is 0 kB. Steady growth gives 310, 320, 330 and 340 MB, and the rate is 20480 kB over 100 photos, or 204.8 kB a photo. These figures leave aside the memory of photos being saved at the moment of a reading.

`SaveFilesTask` already emits `fileProcessed` for files written or refused, so I count those signals and read `residentKb()` when the count crosses another quarter of the photos. I prefer this to a timer, because a timer yields readings by elapsed time, which then have to be matched to photo counts. Splitting the job into several smaller tasks would also give readings, but it would change the workload being timed. Using `task.data()` as the connection's context makes the lambda run on the application thread even when the signal comes from a pool thread, so the counter and the list need no lock. The cost is at most four reads of the process status within the timed part.

The quarter test uses integer division, so it also works when the count is not a multiple of four: 10 photos give readings at 3, 5, 8 and 10. One photo gives one reading, and two photos give two. The rate needs at least three readings. It runs from the first to the next-to-last, because at the last reading the pool has run out of work and holds fewer images, which would make the growth look smaller than it is. Photos skipped without a target probably emit no `fileProcessed`, in which case some readings are missing; the report prints those it has.

The 50 MB verdict stays the criterion, and the rate is information only, since a sensible limit for it still has to be found by running the benchmark. The header comment has to mention the new figures. There is no separate test to extend; a run with 1, 3 and 10 photos should show one, three and four readings, with the rate absent for the single photo.

@@ -1,7 +1,8 @@
 // A batch job of generated 6-megapixel JPEGs saved by JobSaveFilesTask through
 // the real platform, with the originals moved into a backup folder (backup
-// mode 0): photos a minute, and the resident and allocated memory before and
-// after the run. Every photo has pixels of its own.
+// mode 0): photos a minute, the resident and allocated memory before and after
+// the run, and the resident memory at each quarter of it with the growth per
+// photo in between. Every photo has pixels of its own.
 // Target: memory after the run within 50 MB of before (nothing grows per photo).
 // Usage: bench_jobsave [photos]   (200 by default)
 
@@ -138,9 +139,25 @@
     timer.start();
     int failed = -1;
     bool done = false;
+    // The resident memory each time another quarter of the photos is processed:
+    // it tells a single step from growth with every photo, which can end alike.
+    struct Mark {
+        int photos;
+        long kb;
+    };
+    constexpr int kQuarters = 4;
+    QList<Mark> marks;
+    int processed = 0;
     {
         QSharedPointer<JobSaveFilesTask> task(new JobSaveFilesTask(photos, job, false, false),
                                               &QObject::deleteLater);
+        QObject::connect(task.data(), &SaveFilesTask::fileProcessed, task.data(),
+                         [&](int, const QString &, const QString &, const QString &) {
+                             const int quartersBefore = processed * kQuarters / count;
+                             ++processed;
+                             if (processed * kQuarters / count > quartersBefore)
+                                 marks << Mark{processed, residentKb()};
+                         });
         QObject::connect(task.data(), &SaveFilesTask::saveFinished, task.data(),
                          [&](const QList<SharedVekImage> &, const QList<QString> &, int f) {
                              failed = f;
@@ -170,6 +187,17 @@
     std::printf("resident memory: %ld MB before the job, %ld MB after (%+ld MB); target within 50 MB: %s\n",
                 before / 1024, after / 1024, (after - before) / 1024,
                 std::labs(after - before) <= 50 * 1024 ? "met" : "MISSED");
+    for (const Mark &mark : marks)
+        std::printf("resident memory: %ld MB with %d photos processed (%+ld MB)\n", mark.kb / 1024, mark.photos,
+                    (mark.kb - before) / 1024);
+    // Without the last mark: by then the pool has run out of photos and holds
+    // fewer images than at the marks before.
+    if (marks.size() > 2) {
+        const Mark from = marks.first();
+        const Mark to = marks.at(marks.size() - 2);
+        std::printf("resident memory: %+.1f kB a photo from photo %d to photo %d\n",
+                    double(to.kb - from.kb) / (to.photos - from.photos), from.photos, to.photos);
+    }
     std::printf("allocated: %ld MB before the job, %ld MB after (%+ld MB)\n", allocatedBefore / 1024,
                 allocatedAfter / 1024, (allocatedAfter - allocatedBefore) / 1024);
     return done && failed == 0 ? 0 : 1;
